When a table's texts are too wide for the data list even in the narrowest font it tries, the list silently ends up scrolling sideways. Log a warning when this starts, not at each refresh while it lasts, with enough detail to tell wide data from a missing narrow font.

ShowTable goes through the candidate fonts and stops at the first one for which Sum(needed) is no larger than inside. If none passes, the loop simply runs out, chosen holds the last candidate, and setFont(chosen) applies it exactly as if it had fitted. Nothing records that the fit failed. A font request also does not fail when the face is absent, because Qt substitutes another one. An instrument without a narrow face therefore looks the same as one with unusually long texts.

I want a qWarning right after setFont, where needed, inside and chosen are all final. It gives the table title, the row count, the total and available widths, the needed width of each column, and the family and pixel size that QFontInfo resolves. The resolved family matters more than the requested one, since it shows a substitution. Logging every rejected candidate would be noise, because stepping down to a narrower font is the intended behaviour.

ShowTable probably runs again after every reading, so an unconditional warning would repeat throughout a long test. Comparing fonts would not be enough: the last candidate may fit one table and then fail for the next. Instead I read the header length before clear() discards the old columns. FitColumnWidths gives columns more than the available room only when their texts do not fit, so a length above InsideWidth() means the previous table was already too wide. The cost is that a different table that is also too wide, shown directly afterwards, gets no warning of its own.

Suppose inside is 390 and the last font needs 420. Today the list takes that font and logs nothing; with the check it logs one warning with 420 and 390. A refresh needing 430 stays quiet, because the old header length of 420 exceeds 390. After a table needing 380 has been shown, the next one that is too wide warns again. A test should pin down that sequence, and that a fitting table logs nothing. Fonts and column widths are unaffected.

@@ -2,6 +2,8 @@
 
 #include "core/view/ColumnFit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -90,6 +92,9 @@
 }
 
 void TableList::ShowTable(const TableView& table) {
+    // Whether the table shown until now was too wide already; read before its
+    // columns go.
+    const bool wasTooWide = horizontalHeader()->length() > InsideWidth();
     setUpdatesEnabled(false);
     clear();
     setRowCount(0);
@@ -118,6 +123,16 @@
             break;
     }
     setFont(chosen); // the header takes it too
+    // Not even the last font fits, so the list scrolls sideways. Reported when
+    // that begins, not at every refresh; the family really drawn tells a
+    // missing narrow face from texts that are too long.
+    const int textsWidth = Sum(needed);
+    if (textsWidth > inside && !wasTooWide) {
+        const QFontInfo drawn(chosen);
+        qWarning() << "TableList: texts do not fit, the list scrolls sideways: table" << table.title
+                   << "rows" << rows << "needs" << textsWidth << "px of" << inside << "px, columns"
+                   << needed << "font" << drawn.family() << drawn.pixelSize() << "px";
+    }
     std::vector<int> own = ColumnWidths(table);
     for (std::size_t c = 0; c < own.size(); ++c)
         own[c] = std::max(own[c], needed[c]);
